Several distributions report a wrong mean gap once their parameters go below 0. A gap is the absolute value of a draw, yet triang reports the signed mean, so -3, 0, 3 gives 0. intuniform counts a negative bound as 0, const_size, seq_block and const_gap pass a negative value through, and exponential reports a negative mean although its draws are then 0. Each of these should report the mean of its absolute draws, so that gap estimates fit the draws. Where exponential or intuniform draws treat NaN as 0, the mean should too. Means for valid non-negative parameters must stay as they are.

Each row of distFunc pairs a draw with a function that returns the law of its draws as gaps. GapLaw says that its mean is the mean of the absolute draws, and GapMeanTest follows the same reading, because it takes std::fabs of what draw_dist_func returns. So the contract is clear: the second lambda of a row has to answer for |X|, not for X. For parameters that keep the draws at or above 0 the two are the same, which is why the plain formulas look right at first sight.

The triang row shows the problem most plainly. Its law is mean_of((p1 + p2 + p3) / 3), which is the signed mean. For -3, 0, 3 this gives 0, as if the gaps took no time at all, while the absolute draws average 1. For -6, -2, -1 it gives -3, a negative gap, where the absolute draws average 3.

The intuniform row fails differently. The draw converts its bounds with as_int, which keeps negative values, but the law passes them through whole, which clamps to 0 from below. For -10 and -2 both bounds become 0 and the law says 0, although every absolute draw lies between 2 and 10 and their mean is 6. For -3 and 4 the law says 2, which happens to be correct, so a single test with mixed signs can easily miss the fault.

The remaining rows need less. The exponential draw returns 0 when p1 is not above 0, but its law hands p1 back, so a mean of -5 is reported as a gap of -5. The three constant rows, const_size, seq_block and const_gap, draw p1 itself and report p1 itself, so -4 gives -4 where the absolute draw is 4. What GapMean.cc does with a negative mean still has to be checked, but no such value can be a correct gap.

One alternative is to take std::fabs of the result in mean_of. That would repair the constants and a triangle that lies wholly below 0, but it leaves -3, 0, 3 at 0, because the positive and negative parts have already cancelled. It would also turn the exponential case into 5 where the draw gives 0. The absolute value has to be taken inside the average, so each affected row needs its own treatment.

Another alternative is to put the two longer formulas next to gap_laws::uniform and its siblings. That would need new declarations in a header, and these laws need nothing from there: they have no infinite variance and so no tail function to supply. A mean alone describes them, and mean_of already wraps a mean. Two small functions in the anonymous namespace are enough, and the rows keep calling mean_of.

For the triangle I use E|X| = E[X] + 2 E[max(-X, 0)]. When the mode is at or above 0, the part below 0 lies entirely on the rising side of the density, where the distribution function is (x - low)^2 / ((high - low)(mode - low)). Integrating that from low to 0 gives -low^3 / (3 (high - low)(mode - low)). When the mode is negative, I negate and swap the parameters and call the function again, since |X| and |-X| are the same. The negated mode is above 0, so there is at most one such call.

The divisions need care. The formula is reached only when low < 0 and mode is not negative, so for ordered parameters mode - low and high - low are both above 0, even if mode is exactly 0 or equals high. A degenerate triangle at one negative point is mirrored first and then returns the plain mean, without dividing. I also write the cube as low times two quotients that each lie between -1 and 0, so that a large low does not overflow in an intermediate product.

For intuniform I start from the bounds as the draw uses them, that is, after as_int. If the lower bound is at least 0, the mean is (min + max) / 2. If the upper bound is at most 0, it is the negative of that. If the range crosses 0, the absolute values add up to 1 + 2 + ... + |min| plus 1 + 2 + ... + max, and the count is max - min + 1, with 0 itself included in the count. The function takes doubles, which also matters for correctness: negating INT_MIN as an int would overflow, whereas as a double it is exact.

Using as_int in the law also settles fractional bounds. It truncates toward zero, so -2.7 becomes -2 in both the draw and the law. For non-negative bounds truncation and the floor in whole agree, and both stop at INT_MAX, so the result does not move there. For example, 2 and 5 give 3.5 before and after. The whole helper stays as it is, since binomial and negbinomial, among other rows, still use it.

NaN behaves slightly differently afterwards, and I want that to be deliberate. as_int turns NaN into 0, so intuniform's law now sees the same 0 that the draw sees, where whole passes the NaN through today. The exponential law tests p1 > 0 just as its draw does, so NaN gives 0 there too. The triangle and the constants still return NaN for a NaN parameter. Parameters in the wrong order, such as a min above max, may yield another number than today, but they describe no distribution and so have no right answer.

Worked through with the new code, -3, 0, 3 has a signed mean of 0 and a part below 0 of 3 * 0.5 * 1 / 3 = 0.5, which gives 1. A skewed triangle of -9, -3, 3 is mirrored to -3, 3, 9, whose mean is 3 and whose part below 0 is 0.125, so the result is 3.25 instead of today's -3. For intuniform with -1 and 2 the sums are 1 and 3 over four values, which gives 1, where the present law gives 1 only by coincidence.

Both functions are pure arithmetic, so they can be constexpr, and a few static_assert lines can pin exactly representable cases beside the formulas: wholly positive, wholly negative, crossing 0, and for the triangle a negative mode with a positive maximum. That last case is the one most likely to be broken by a sign slip in the mirroring. For GapMeanTest, useful additions would be the same parameter sets compared with sampled absolute draws, together with a negative exponential mean and a negative const_gap.

The comments need attention as well. The one at the top of the file says that gap lambdas floor whole-number parameters with whole and limits its promise to non-negative inputs, which no longer describes intuniform. The one above the table says that integer draws have the means of their clamped parameters, which is too loose for a range that crosses 0. Both should state that the laws concern absolute draws, so that whoever adds a row with negative draws knows what its second lambda has to return.

@@ -3,8 +3,13 @@
  * and to the gap law of its draws, and checks parameters before any draw. The row order of the
  * table fixes the indices that dist_func_index returns, that draw_dist_func dispatches on and that
  * the numeric cases of dist_param_fault name, so moving or inserting a row shifts all three. Draw
- * lambdas convert whole-number parameters with as_int or as_unsigned, and gap lambdas floor them
- * with whole, so for non-negative inputs a mean comes from the count the draw uses.
+ * lambdas convert whole-number parameters with as_int or as_unsigned, and gap lambdas floor counts
+ * with whole, so for non-negative inputs a mean comes from the count the draw uses. The bounds of
+ * intuniform may be negative, so its gap lambda converts them with as_int, as its draw does.
+ *
+ * A gap is the absolute value of a draw. A row whose draws can fall below 0 therefore gives the
+ * mean of the absolute draws, which is not the absolute value of their mean once they lie on both
+ * sides of 0.
  */
 #include "host/DistFunc.h"
 
@@ -49,18 +54,75 @@
     return {ms};
 }
 
+constexpr double triang_abs_mean(double low, double mode, double high)
+{
+    // The mean of |X| for a triangular X with low <= mode <= high. |X| and |-X| are the same, so a
+    // negative mode is mirrored to a positive one, and only the rising side of the density can
+    // reach below 0 in what follows.
+    if (mode < 0)
+        return triang_abs_mean(-high, -mode, -low);
+    const double mean = (low + mode + high) / 3;
+    if (low >= 0)
+        return mean;
+    // Up to the mode, the share of draws at or below x is
+    //   (x - low)^2 / ((high - low) * (mode - low)),
+    // and its integral from low to 0 is the mean of max(-X, 0):
+    //   -low^3 / (3 * (high - low) * (mode - low)).
+    // Both divisors are above 0 because low < 0 <= mode <= high. The cube is split into quotients
+    // between -1 and 0 so that it cannot overflow.
+    const double below = -low * (low / (high - low)) * (low / (mode - low)) / 3;
+    // Folding the part below 0 upward removes it from the mean once and adds it once.
+    return mean + 2 * below;
+}
+
+constexpr double sum_up_to(double n)
+{
+    // 1 + 2 + ... + n for a whole n >= 0, so 4 gives 10.
+    return n * (n + 1) / 2;
+}
+
+constexpr double intuniform_abs_mean(double min, double max)
+{
+    // The mean of |X| for X uniform on the whole numbers min to max, both included. The bounds are
+    // doubles so that negating INT_MIN and adding up a wide range stay within the type.
+    if (min >= 0)
+        return (min + max) / 2;
+    if (max <= 0)
+        return -(min + max) / 2;
+    // Across 0 the absolute values run from 1 to -min on one side and from 1 to max on the other;
+    // 0 itself adds nothing to the sum but counts as a value.
+    return (sum_up_to(-min) + sum_up_to(max)) / (max - min + 1);
+}
+
+// Cases whose results are exact in binary: all draws above 0, all below 0, and draws on both sides
+// with the mode at 0, on the shorter side and on the longer side.
+static_assert(triang_abs_mean(1, 2, 6) == 3);
+static_assert(triang_abs_mean(-6, -2, -1) == 3);
+static_assert(triang_abs_mean(-3, 0, 3) == 1);
+static_assert(triang_abs_mean(-3, 0, 9) == 2.5);
+static_assert(triang_abs_mean(-9, 0, 3) == 2.5);
+static_assert(triang_abs_mean(-9, -3, 3) == 3.25);
+static_assert(intuniform_abs_mean(2, 5) == 3.5);
+static_assert(intuniform_abs_mean(-10, -2) == 6);
+static_assert(intuniform_abs_mean(-1, 2) == 1);
+static_assert(intuniform_abs_mean(-3, 4) == 2);
+
 } // namespace
 
 // A shape or scale of 0 leaves a distribution at one point, which the
 // kernel's draws refuse: exponential of mean 0, gamma_d of shape or scale 0
 // and weibull of scale 0 give 0, beta gives 0 for alpha1 0 and 1 for alpha2
 // 0, and pareto_shifted of scale 0 gives minus its shift. Integer draws
-// have the means of their clamped parameters.
+// have the means of their clamped parameters; that of intuniform is taken
+// over the absolute values between its clamped bounds.
+// The second function of a row describes the absolute draws, so its mean is
+// never that of the signed draws where the two differ: triang and intuniform
+// fold the part below 0 upward, and the constants give their absolute value.
 const DistFuncEntry distFunc[DIST_FUNC_NUM] = {
     {"uniform", 2, [](int rng, double p1, double p2, double) { return uniform(p1, p2, rng); },
      [](double p1, double p2, double) { return gap_laws::uniform(p1, p2); }},
     {"exponential", 1, [](int rng, double p1, double, double) { return p1 > 0 ? exponential(p1, rng) : 0; },
-     [](double p1, double, double) { return mean_of(p1); }},
+     [](double p1, double, double) { return mean_of(p1 > 0 ? p1 : 0); }},
     {"normal", 2, [](int rng, double p1, double p2, double) { return normal(p1, p2, rng); },
      [](double p1, double p2, double) { return gap_laws::normal(p1, p2); }},
     {"truncnormal", 2, [](int rng, double p1, double p2, double) { return truncnormal(p1, p2, rng); },
@@ -79,7 +141,7 @@
     {"cauchy", 2, [](int rng, double p1, double p2, double) { return cauchy(p1, p2, rng); },
      [](double p1, double p2, double) { return gap_laws::cauchy(p1, p2); }},
     {"triang", 3, [](int rng, double p1, double p2, double p3) { return triang(p1, p2, p3, rng); },
-     [](double p1, double p2, double p3) { return mean_of((p1 + p2 + p3) / 3); }},
+     [](double p1, double p2, double p3) { return mean_of(triang_abs_mean(p1, p2, p3)); }},
     {"lognormal", 2, [](int rng, double p1, double p2, double) { return std::exp(normal(p1, p2, rng)); },
      [](double p1, double p2, double) { return mean_of(std::exp(p1 + p2 * p2 / 2)); }},
     {"weibull", 2, [](int rng, double p1, double p2, double) { return p1 > 0 ? weibull(p1, p2, rng) : 0; },
@@ -89,7 +151,7 @@
      [](double p1, double p2, double p3) { return gap_laws::pareto_shifted(p1, p2, p3); }},
     {"intuniform", 2,
      [](int rng, double p1, double p2, double) { return double(intuniform(as_int(p1), as_int(p2), rng)); },
-     [](double p1, double p2, double) { return mean_of((whole(p1, INT_MAX) + whole(p2, INT_MAX)) / 2); }},
+     [](double p1, double p2, double) { return mean_of(intuniform_abs_mean(as_int(p1), as_int(p2))); }},
     {"bernoulli", 1,
      [](int rng, double p1, double, double) {
          // The draw is 1.0 when p1 exceeds the generator's integer draw divided by 2147483647,
@@ -110,11 +172,11 @@
     {"poisson", 1, [](int rng, double p1, double, double) { return double(poisson(p1, rng)); },
      [](double p1, double, double) { return mean_of(std::min(p1, double(INT_MAX))); }},
     {"const_size", 1, [](int, double p1, double, double) { return p1; },
-     [](double p1, double, double) { return mean_of(p1); }},
+     [](double p1, double, double) { return mean_of(std::fabs(p1)); }},
     {"seq_block", 1, [](int, double p1, double, double) { return p1; },
-     [](double p1, double, double) { return mean_of(p1); }},
+     [](double p1, double, double) { return mean_of(std::fabs(p1)); }},
     {"const_gap", 1, [](int, double p1, double, double) { return p1; },
-     [](double p1, double, double) { return mean_of(p1); }},
+     [](double p1, double, double) { return mean_of(std::fabs(p1)); }},
     {"self_sim", 5, [](int, double, double, double) { return double(NAN); },
      [](double, double, double) { return mean_of(0); }},
 };
